Two kits made from the same items differ every time, because entries built in memory and the manifest are stamped with the moment the kit is written. Someone who keeps kits and compares them by checksum cannot tell a real change from a new clock reading.

Honour the conventional SOURCE_DATE_EPOCH environment variable: when it is set, no entry should carry a later modification time than the one it gives, and earlier file times should stay as they are. A value that is not a usable number of seconds should stop the kit with a clear message. Without the variable, nothing changes.

The times in a kit come from the STAT answers of its sources. For an entry with a file behind it, `EntrySource::stat` reports `info.st_mtime`, which is stable as long as nobody touches the file. For an entry held in memory it reports `std::time(nullptr)`, and `ManifestSource` does the same for the manifest. Those two clock readings are what makes a second kit differ from the first even when each input byte is the same.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, which tools use in place of the present and as an upper bound on the times they record. I prefer it to a setter on the sources. A setter would need new declarations and a caller to pass the value through, while the environment is available exactly where the times are filled in. It also gives someone running the program from a script a name they may already know.

The rule I want is a single one for all entries: the recorded time is the earlier of the entry's own time and the given one. Suppose the variable is 1700000000 and the kit is written at 1760000000. A memory entry and the manifest report 1760000000 today and will report 1700000000. A file last changed at 1600000000 keeps 1600000000, since its real date is still useful to whoever opens the kit. A file changed at 1750000000 reports that time today and will report 1700000000.

Bounding file times as well as clock readings matters because a file may be a fresh copy with a recent modification time but identical content. If I replaced just the two `std::time(nullptr)` calls, such a copy would still change the archive. Forcing every entry to the given time would be simpler still, but it would throw away the true dates of older photos and receipts, which serves no one.

A date in the future needs a decision. With the minimum rule, a variable later than the present has no effect on a memory entry, so two such kits still differ by their clock readings. I accept that: the convention is about a date that has already passed, and stamping entries with a moment that has not come yet would be misleading. It also means that a very large but representable number never becomes an entry's time unless that entry already has one as late.

A malformed value should be reported, not ignored. If it were skipped silently, the user would believe the kit is repeatable and find out otherwise much later. I check for digits only before converting, so "-5", "+5", " 5" and "1700000000.5" are all refused as not being a whole number of seconds since 1970. A string of twenty nines passes the digit check but does not fit a 64-bit `std::time_t`, so it gets its own message saying that it is too large. Both messages include the value, because an environment variable is easy to set in one place and forget. An empty variable counts as unset, which is how a shell script commonly switches such a thing off.

For the conversion, `std::from_chars` suits better than `strtoll`: it does not depend on the locale, skips no leading spaces and reports overflow through its result instead of `errno`. After the digit check, overflow is the one failure left, so one comparison with `std::errc()` is enough.

The failure goes through `fail`, as the existing file errors in `EntrySource::stat` do, with `ZIP_ER_INVAL` as libzip's code and no system code. That keeps the message in `failure()`, where the writer presumably looks for text to show. In `EntrySource::stat` the check comes after the file has been examined, so a missing file or a directory is still reported with its present message even when the variable is wrong too.

I keep the parsing and the minimum in two small helpers in the unnamed namespace, so that both STAT handlers share one rule and one pair of messages. The variable is read at every STAT instead of being held in a static. STAT is rare next to reading an entry's data, and a test can then set the variable, build a kit and clear it again within one process.

The limits of this are worth knowing. A protected entry has a random salt each time, so a protected kit still differs in its bytes; only its times become repeatable. The zip format's basic time field holds local time, and libzip probably converts through the local time zone, so kits to be compared should be made under the same zone. Times before 1980 do not fit that field; libzip probably raises them itself, and I leave that to it. If one of the entries in memory contains its own creation date as text, that is a separate matter for the code which produces it.

With the variable unset, both handlers report what they report now: `st_mtime` for a file, the present for memory and the manifest. The sizes and the `valid` flags are not touched in any case, and neither is a manifest line, since a line consists of a digest and a name. A reader of kits therefore has nothing to adapt to.

Tests should build a plain kit with the variable set to a past date and check the times of a memory entry, an older file, a newer file and the manifest. It is best to allow for the two-second resolution of zip times by choosing even values. A second kit built a few seconds later from the same inputs should then be identical byte for byte. Further cases should cover an empty variable behaving as an unset one, and "abc", "-5" and a number of twenty digits each failing with a message that names the variable.

@@ -7,6 +7,10 @@
  * reads them. A protected entry instead hands out finished packed bytes and reports their sizes in
  * STAT. ManifestSource builds its text at OPEN from the digests of entries already read, so it has
  * to come after all of them.
+ *
+ * An entry bears the time of its file, or the present when its bytes were made in memory. When
+ * SOURCE_DATE_EPOCH is set, no entry bears a later time than that, so a plain kit made again from
+ * the same files and bytes can come out the same.
  */
 #include "claim_kit/zip_sources.h"
 
@@ -14,7 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +47,9 @@
 constexpr uint64_t kStoredBlockHeader = 5;
 // What readers of AES entries expect in "version needed to extract".
 constexpr zip_uint8_t kAesVersionNeeded = 51;
+// The latest time an entry may bear, in seconds since 1970 (UTC): the variable that tools with
+// repeatable output agree on.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
 
 // The packed size of `plainSize` bytes as stored deflate blocks, encrypted.
 uint64_t protectedPackedSize(uint64_t plainSize)
@@ -48,6 +61,37 @@
     // This has to match, byte for byte, what readPacked hands libzip. For example, 100,000 plain
     // bytes make 2 blocks, so the result is the cipher's overhead plus 100,000 plus 10.
     return winZipAesOverhead(kKeyBytes) + plainSize + blocks * kStoredBlockHeader;
+}
+
+// Reads SOURCE_DATE_EPOCH into `date`, which stays empty when the variable is unset or empty.
+// Returns what is wrong with the value, as the user reads it; empty when nothing is.
+std::string readSourceDate(std::optional<std::time_t>& date)
+{
+    const char* value = std::getenv(kSourceDateVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string_view text(value);
+    // Digits only: a sign, a space or a fraction is reported, not guessed at.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::string(kSourceDateVariable) +
+               " is not a whole number of seconds since 1970 (" + value + ")";
+    std::time_t seconds = 0;
+    // With digits alone, the one failure left is a number that time_t cannot hold.
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
+        return std::string(kSourceDateVariable) + " is too large (" + value + ")";
+    date = seconds;
+    return {};
+}
+
+// Sets the time an entry bears in the archive: `ownTime`, or SOURCE_DATE_EPOCH if that is
+// earlier. Returns what readSourceDate finds wrong, and then leaves the time unset.
+std::string stampEntry(zip_stat_t& entry, std::time_t ownTime)
+{
+    std::optional<std::time_t> latest;
+    const std::string problem = readSourceDate(latest);
+    if (problem.empty())
+        entry.mtime = latest ? std::min(ownTime, *latest) : ownTime;
+    return problem;
 }
 
 } // namespace
@@ -431,10 +475,11 @@
     if (result == nullptr)
         return -1;
     zip_stat_init(result);
-    // Bytes in memory have no time of their own, so they are stamped with the present.
+    // Bytes in memory have no time of their own, so the present stands for it.
+    std::time_t ownTime = 0;
     if (m_sourcePath.empty()) {
         result->size = uint64_t(m_bytes.size());
-        result->mtime = std::time(nullptr);
+        ownTime = std::time(nullptr);
     } else {
         struct stat info
         {
@@ -448,8 +493,12 @@
         if (!S_ISREG(info.st_mode))
             return fail(ZIP_ER_OPEN, EISDIR, m_sourcePath + ": not a file");
         result->size = uint64_t(info.st_size);
-        result->mtime = info.st_mtime;
-    }
+        ownTime = info.st_mtime;
+    }
+    // After the file's own checks, so that a missing file is reported first.
+    const std::string problem = stampEntry(*result, ownTime);
+    if (!problem.empty())
+        return fail(ZIP_ER_INVAL, 0, problem);
     result->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     if (isProtected()) {
         // Packed already: libzip copies the bytes as they come, and takes the sizes and the
@@ -521,7 +570,10 @@
         // m_size is reported even before the text exists, so it has to equal the length of the
         // lines that manifestLine produces.
         result->size = m_size;
-        result->mtime = std::time(nullptr);
+        // The manifest is made with the kit, so its own time is the present.
+        const std::string problem = stampEntry(*result, std::time(nullptr));
+        if (!problem.empty())
+            return fail(ZIP_ER_INVAL, 0, problem);
         result->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(*result);
     }
